The worked cosine examples and the degenerate cases are checked only through the one-at-a-time score. If a batch scorer got one of them wrong, no fixed example would say so. Most degenerate cases also put the bad value in the query, and no example shows that products are rounded before they are added. Please hold these examples to the same exact bits from each way of scoring, add cases for a bad embedding and for squares that underflow, pin the rounding rule, and have the kept-norms property cover the square-summing batch scorer too.

The contract in cosine.h is strict: every way of scoring an embedding must give the same 32-bit pattern. There are four entry points: `cosine_score` with and without a precomputed `qq`, and `cosine_scores` with and without `norms`. The fixed examples in this test use only one of them. `AxisExamples`, the degenerate loop, the index-order test and `BitExactExample` all call the two-argument `cosine_score`, so a hand-computed answer is never held against a batch.

That matters because the batch scorers are where the arithmetic can most easily drift. They score several embeddings at once, one vector lane per embedding, and probably treat the rows left over after the last full group of lanes differently. Random comparison with the scalar scorer helps, but it only says that two implementations agree. A fixed example states the right answer, and it also names the input when something breaks.

The degenerate cases are lopsided as well. The overflowing square, the infinite element and the NaN element all sit in the query `q`, paired with a harmless `{1, 1}` embedding. Only the all-zero vector appears on both sides. In a batch the query's squared norm is a single number shared by every row, while each row's norm is computed or supplied per lane. A bad embedding therefore exercises a different part of the denominator check than a bad query does.

I want one helper, `expect_score`, that takes a query, an embedding and the expected score, and checks that score from all four entry points. The alternative is to add batch calls to each test by hand, but that repeats the same pointer and norm setup four times, and the next example would easily miss one of the routes. With the helper, the axis examples become three short calls and the degenerate loop stays a single line.

Inside the helper the embedding goes into an `Embedding` row, because that row supplies both the float pointer and the `norm()` that the kept-norms overload expects. The helper then fills batches with copies of that one row, for every batch size from 1 to 33. I do not want to write a lane width into the test, since it probably depends on the build. Sizes up to 33 give at least one full group plus a leftover row for widths of 4, 8, 16 and 32, and the small sizes cover batches that never fill a group.

Most of the expected scores here are 0, which creates a trap. An output vector that starts at zero would pass even if a scorer skipped a row and never wrote it. I therefore start both output vectors at 2.0f, which no case here expects as its score. A skipped row then shows up as a wrong bit pattern instead of a false pass.

One degenerate case cannot go through the batches. `{1, 2}` against `{1, 2, 3}` has different lengths, and `cosine_scores` requires every embedding to hold exactly `q.size()` elements. For that case the helper checks both one-at-a-time forms and returns before it builds a batch. The rule that different lengths score 0 belongs to `cosine_score` alone, so nothing is lost.

The new degenerate cases put the overflow, the infinity and the NaN in the embedding. Take `{1, 1}` against `{1e30f, 1}`: the square of 1e30f exceeds the float range, so the embedding's squared norm is infinite, the denominator is not finite, and the score must be 0 with all bits clear. The present table has no such row. With the new table, the summing scorer has to find the infinity in its own lane sum, and the other batch scorer receives an infinite `norm()`.

I also add the opposite end of the range. In `{1e-30f, 0}` the element is not zero, but its square is about 1e-60, far below the smallest float, so the squared norm is exactly 0. The header's rule that the denominator must be positive then gives a score of 0. I put this vector on the query side in one case and on the embedding side in another, for the same reason as the overflow cases.

The index-order test shows that the sums are not formed pairwise, but it says nothing about the other half of the contract, which is that each product is rounded to float first. A fused multiply-add would keep the 1e8, 1, -1e8 example at 0, so that example cannot reveal one. I need a case where the rounding of a product decides the answer.

Let a be 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so rounding to even gives 1 + 2^-11. With `q` as `{1, a}` and `e` as `{-(1 + 2^-11), a}`, the in-order sum is first -(1 + 2^-11) and then exactly 0. A fused multiply-add would leave 2^-24, and dividing by a denominator close to 2 would turn that into a score of about 3e-8. Passing the pair through `expect_score` holds the lane code to the same rule as the scalar code.

For the random side, the property over kept norms already mixes in zeros and values whose squares overflow, but it compares only the scorer that is handed `norms`. The same pointers can go to the overload that sums squares at almost no cost. I compute the one-at-a-time bits once per row and assert both batch results against them. This also covers ordinary and degenerate rows that share a batch, which batches made of copies of one row cannot do. The comment above the property needs to mention the second scorer.

No existing check becomes weaker. The axis scores and the index-order score are compared as floats today, and comparing bits is stricter, since it also rejects -0 where +0 is due. That is safe because the sums start from 0, so these zero dot products come out as +0. The dot product assertion on 1e8, 1, -1e8 stays as it is. Each failure needs to say which pair it concerns, so the helper traces the query and the embedding and reports the row index and batch size.

@@ -1,12 +1,15 @@
-// Cosine scores: the worked examples, the degenerate cases, and bit-equality
-// of the lane-parallel scorer (summing squares or taking kept norms) with the
-// scalar one.
+// Cosine scores: the worked examples and the degenerate cases from every
+// scorer, alone and in batches, and bit-equality of the lane-parallel scorer
+// (summing squares or taking kept norms) with the scalar one.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "zelvane/cosine.h"
@@ -16,11 +19,36 @@
 namespace zelvane {
 namespace {
 
+// Expects `expected`, bit for bit, as the score of `e` against `q` from every
+// scorer: alone, and (when the lengths agree, as batches require) as each row
+// of batches of 1 to 33 copies, so that full lanes and leftovers both see it.
+void expect_score(const std::vector<float>& q, const std::vector<float>& e, float expected) {
+  SCOPED_TRACE(testing::PrintToString(q) + " against " + testing::PrintToString(e));
+  const auto want = std::bit_cast<std::uint32_t>(expected);
+  const float qq = dot_in_order(q, q);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine_score(q, e)), want);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine_score(q, qq, e)), want);
+  if (q.size() != e.size()) return;
+  const Embedding row(e);
+  for (std::size_t count = 1; count <= 33; ++count) {
+    const std::vector<const float*> ptrs(count, row->data());
+    const std::vector<float> norms(count, row->norm());
+    // 2 is no cosine, so a row that is never written shows.
+    std::vector<float> summed(count, 2.0f), kept(count, 2.0f);
+    cosine_scores(q, qq, ptrs, summed);
+    cosine_scores(q, qq, ptrs, norms, kept);
+    for (std::size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(summed[j]), want) << j << " of " << count;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(kept[j]), want) << j << " of " << count;
+    }
+  }
+}
+
 TEST(Cosine, AxisExamples) {
   std::vector<float> q{1, 0};
-  EXPECT_EQ(cosine_score(q, std::vector<float>{1, 0}), 1.0f);
-  EXPECT_EQ(cosine_score(q, std::vector<float>{0, 1}), 0.0f);
-  EXPECT_EQ(cosine_score(q, std::vector<float>{-1, 0}), -1.0f);
+  expect_score(q, {1, 0}, 1.0f);
+  expect_score(q, {0, 1}, 0.0f);
+  expect_score(q, {-1, 0}, -1.0f);
 }
 
 TEST(Cosine, DegenerateVectorsScoreZero) {
@@ -35,8 +63,13 @@
       {{1e30f, 1}, {1, 1}},       // squared norm overflows
       {{inf, 1}, {1, 1}},         // infinite element
       {{nan, 1}, {1, 1}},         // NaN element
+      {{1e-30f, 0}, {1, 1}},      // squared norm underflows to zero
+      {{1, 1}, {1e30f, 1}},       // the same four in the embedding
+      {{1, 1}, {inf, 1}},
+      {{1, 1}, {nan, 1}},
+      {{1, 1}, {1e-30f, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine_score(c.q, c.e)), 0u);
+  for (const auto& c : cases) expect_score(c.q, c.e, 0.0f);
 }
 
 // The sums are formed in index order, not pairwise: adding 1e8, 1, -1e8 in
@@ -45,7 +78,18 @@
   std::vector<float> x{1e8f, 1.0f, -1e8f};
   std::vector<float> ones{1, 1, 1};
   EXPECT_EQ(dot_in_order(x, ones), 0.0f);
-  EXPECT_EQ(cosine_score(ones, x), 0.0f);
+  expect_score(ones, x, 0.0f);
+}
+
+// Each product is rounded before it is added. With a = 1 + 2^-12, a * a is
+// 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11; a fused multiply-add would
+// keep the 2^-24 and leave it as the sum here.
+TEST(Cosine, ProductsAreRoundedBeforeTheyAreAdded) {
+  const float a = 1.0f + 0x1p-12f;
+  std::vector<float> q{1.0f, a};
+  std::vector<float> e{-(1.0f + 0x1p-11f), a};
+  EXPECT_EQ(dot_in_order(q, e), 0.0f);
+  expect_score(q, e, 0.0f);
 }
 
 // A hand-computed case: q = [1, 2], e = [3, 4]: dot 11, |q| = sqrt(5),
@@ -53,9 +97,7 @@
 TEST(Cosine, BitExactExample) {
   float denominator = std::sqrt(5.0f) * 5.0f;
   float expected = 11.0f / denominator;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(cosine_score(std::vector<float>{1, 2},
-                                                      std::vector<float>{3, 4})),
-            std::bit_cast<std::uint32_t>(expected));
+  expect_score({1, 2}, {3, 4}, expected);
 }
 
 RC_GTEST_PROP(Cosine, BatchEqualsOneAtATime, ()) {
@@ -78,7 +120,8 @@
 
 // Rows kept in the embedding arena carry their norms; scoring them with the
 // kept norms gives the one-at-a-time bits, degenerate rows (all zero, a
-// square that overflows) included.
+// square that overflows) included; so does the scorer that sums the squares
+// of the same rows itself.
 RC_GTEST_PROP(Cosine, BatchWithKeptNormsEqualsOneAtATime, ()) {
   const auto dims = *rc::gen::inRange<std::size_t>(1, 40);
   const auto count = *rc::gen::inRange<std::size_t>(0, 80);
@@ -99,8 +142,13 @@
   }
   std::vector<float> out(count);
   cosine_scores(q, dot_in_order(q, q), ptrs, norms, out);
-  for (std::size_t j = 0; j < count; ++j)
-    RC_ASSERT(std::bit_cast<std::uint32_t>(out[j]) == std::bit_cast<std::uint32_t>(cosine_score(q, *rows[j])));
+  std::vector<float> summed(count);
+  cosine_scores(q, dot_in_order(q, q), ptrs, summed);
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto alone = std::bit_cast<std::uint32_t>(cosine_score(q, *rows[j]));
+    RC_ASSERT(std::bit_cast<std::uint32_t>(out[j]) == alone);
+    RC_ASSERT(std::bit_cast<std::uint32_t>(summed[j]) == alone);
+  }
 }
 
 TEST(TotalOrder, FloatKeysOrderEveryValue) {
